The tests of the property dialogs never press the equaliser's Cancel button, and none checks that Edit Loudspeaker keeps its type, gains and powers when the user cancels the loudspeaker selection or the equaliser opened from it. Please cover both. A cancelled nested dialog that still passed its choice on would silently change a loudspeaker on the next OK.

The equaliser can be left without applying anything in two ways: the Cancel button, control 402, and the close box. ShowEqualizerDialog is documented to return 0 for both and to leave its values alone. The lines at the end of the offsets test expect one such 0 and then check only that values[0] is still -7. That dialog is probably dismissed with the close box. Button 402 has its own command path, so an error there, such as writing the values back before returning 0, would go unnoticed.

The second gap is one level up. Edit Loudspeaker works on a copy, which "Speaker Type" (123) and "EQ" (124) change when their nested dialogs end with OK. Nothing pins down what happens to that copy when the nested dialog is cancelled and the user then presses OK in the outer one. Cancelling the outer dialog as well would prove little, because that discards the copy whatever has gone into it. The useful sequence is therefore cancel inside, then OK outside.

For the equaliser I continue the existing offsets test, because its state is already convenient. Band 0 holds -7 with an offset of 9, so it is shown as 2.0. One line up makes it -6, shown as 3.0. I check that text before pressing 402, so the test knows there was a change to discard. Afterwards the result must be 0 and the full set must still be {-7, -9, -12, -9, -9, -9, -9}. If Cancel wrote its values back, the first entry would be -6. Comparing all seven bands is stricter than looking at values[0] alone, and it costs nothing more.

For the edit dialog I add a separate test on the example database, whose list holds KV12 and KV8C. The loudspeaker starts as HORN12 with every gain at -9 dB. The selection moves to entry 1, KV8C, and is cancelled with 111; the equaliser's master goes one line down and is cancelled with 402. After each button, field 101 must still read HORN12, field 114 must read -9.0 and field 134 must read 40.10. If the cancelled selection got through, field 101 would read KV8C. If the cancelled equaliser got through, the first gain would be -10. I set the gains to -9 dB because the total then stays below 0 dB, so the final OK cannot run into the equaliser's limit on the total.

After OK I compare the stored gains, powers and type name with their starting values, since those are among the things the two nested dialogs can change. I leave the other fields out, because they are not the subject here. A test like this could also pass if a nested dialog never opened, so I count DIALOG_12 and EQ_DLG among the opened templates and expect one of each. No program code has to change, as the documented behaviour already asks for these results.

@@ -302,6 +302,43 @@
     EXPECT_EQ(LoudspeakerBlock(speaker), LoudspeakerBlock(original)) << unit;
     EXPECT_EQ(typeName, "HORN12");
   }
+}
+
+// Cancel in a nested dialog drops what was picked there: the edit dialog
+// goes on with its type, gains and powers, and its OK gives them back.
+TEST_F(PropertyDialogTest, CancelledNestedDialogsKeepTheTypeGainsAndPowers) {
+  SelectDatabase(fs::path(KORVANE_EXAMPLE_DIR) / "EXAMPLE.KSB");
+  dialogs_.On("DIALOG_12", [](DialogUser& user) {
+    user.Choose(101, 1);
+    Settle();
+    user.Press(111);
+  });
+  dialogs_.On("EQ_DLG", [](DialogUser& user) {
+    platform::test::ScrollAction(Bar(user, 208), platform::ScrollBar::kControl, platform::kScrollLineDown);
+    user.Press(402);
+  });
+  Loudspeaker speaker = AwkwardLoudspeaker();
+  speaker.eqGain.fill(-9.0f);
+  const Loudspeaker before = speaker;
+  std::string typeName = "HORN12";
+  EXPECT_EQ(Edit(speaker, typeName,
+                 [](DialogUser& user) {
+                   for (int button : {123, 124}) {
+                     user.Press(button);
+                     Settle();
+                     EXPECT_EQ((Texts{user.Text(101), user.Text(114), user.Text(134)}),
+                               (Texts{"HORN12", "-9.0", "40.10"}))
+                         << button;
+                   }
+                   user.Press(121);
+                 }),
+            1);
+  const Texts& opened = dialogs_.opened();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "DIALOG_12"), 1);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "EQ_DLG"), 1);
+  EXPECT_EQ(speaker.eqGain, before.eqGain);
+  EXPECT_EQ(speaker.power, before.power);
+  EXPECT_EQ(typeName, "HORN12");
 }
 
 TEST_F(PropertyDialogTest, SpeakerTypeGivesTheChosenTypeMinusNineDbInEveryBand) {
@@ -511,6 +548,15 @@
   EXPECT_EQ(values, (EqualizerBands{-7, -9, -12, -9, -9, -9, -9}));
   EXPECT_EQ(ShowEqualizerDialog(values, EqualizerMode::kEqualizer, offsets), 0);
   EXPECT_EQ(values[0], -7);
+  // The Cancel button leaves every value alone too.
+  dialogs_.On("EQ_DLG", [](DialogUser& user) {
+    platform::test::ScrollAction(Bar(user, 201), platform::ScrollBar::kControl, platform::kScrollLineUp);
+    Settle();
+    EXPECT_EQ(user.Text(101), "3.0");
+    user.Press(402);
+  });
+  EXPECT_EQ(ShowEqualizerDialog(values, EqualizerMode::kEqualizer, offsets), 0);
+  EXPECT_EQ(values, (EqualizerBands{-7, -9, -12, -9, -9, -9, -9}));
 }
 
 // The bars work from the keyboard as with the mouse, in both modes: the
